rvldb_rand_mt64_get spells out the same word-renewal formula three times when it refills its block, so a slip in one copy is easy to miss. State the formula in one place, so the refill is easier to check. The numbers drawn for a given seed must stay the same.

When g->index reaches kNN, rvldb_rand_mt64_get renews the whole array. It does this in two loops and one closing step, and each of the three builds x from the upper bits of one word and the lower bits of the next. Each then stores a partner word xored with x >> 1 and mag01[x & 1]. What really differs is which word is renewed, which word follows it and which word is the partner, but those indices are buried in repeated masks and shifts.

I move the formula into a small helper, mt64_twist, which takes the generator and those three indices. The refill then reads as index pairs: i + 1 with i + kMM, i + 1 with i + (kMM - kNN), and finally 0 with kMM - 1. One loop with both indices taken modulo kNN would also remove the repetition, but it adds a division or a wrap test to every word and hides the point where the partner switches to already renewed words. I therefore keep both loops, their bounds and the comment about their order.

The two-entry mag01 table only chooses between 0 and kMatrixA, so the helper multiplies x & 1 by kMatrixA, which also needs no branch. For example, if the current word and the partner are both 0 and the next word is 1, x is 1 and x >> 1 is 0. The present lines store mag01[1], which is kMatrixA, and the helper stores 1 * kMatrixA, the same value. With a next word of 2, x is 2, and both forms store 1.

The closing step needs care, because its next word is array[0], which this pass has already renewed. The helper reads the array at the moment of the call, so it sees that renewed word just as the present code does. The support tests already compare draws with a reference generator. Such a test should draw more than two full blocks per seed, so that the closing step and a second refill are both covered.

@@ -59,6 +59,14 @@
 	*eq_hi = gt; // the pivot now sits at gt, the last equal key
 }
 
+// Renews word i of the state from its own upper bits, the next word's lower bits and its partner.
+void
+mt64_twist(rvldb_rand_mt64 *g, int i, int next, int partner)
+{
+	uint64_t x = (g->array[i] & kUpper) | (g->array[next] & kLower);
+	g->array[i] = g->array[partner] ^ (x >> 1) ^ ((x & 1) * kMatrixA);
+}
+
 } // namespace
 
 void
@@ -76,24 +84,17 @@
 uint64_t
 rvldb_rand_mt64_get(rvldb_rand_mt64 *g)
 {
-	static const uint64_t mag01[2] = {0, kMatrixA};
 	if (g->index >= kNN) {
 		int i;
-		uint64_t x;
 		for (i = 0; i < kNN - kMM; i++) {
-			x = (g->array[i] & kUpper) | (g->array[i + 1] & kLower);
-			g->array[i] =
-			    g->array[i + kMM] ^ (x >> 1) ^ mag01[x & 1];
+			mt64_twist(g, i, i + 1, i + kMM);
 		}
 		// From here on the partner word lies 156 places back and has already been renewed in this
 		// pass, so the loops must run in this order.
 		for (; i < kNN - 1; i++) {
-			x = (g->array[i] & kUpper) | (g->array[i + 1] & kLower);
-			g->array[i] =
-			    g->array[i + (kMM - kNN)] ^ (x >> 1) ^ mag01[x & 1];
+			mt64_twist(g, i, i + 1, i + (kMM - kNN));
 		}
-		x = (g->array[kNN - 1] & kUpper) | (g->array[0] & kLower);
-		g->array[kNN - 1] = g->array[kMM - 1] ^ (x >> 1) ^ mag01[x & 1];
+		mt64_twist(g, kNN - 1, 0, kMM - 1);
 		g->index = 0;
 	}
 	uint64_t x = g->array[g->index++];
